The range check on whole numbers and the size cap on config files are tested only with inputs far past the limit, so a boundary error would go unnoticed. Pin down both limits exactly: what still fits is read, and the next step is refused.

Two checks here are about a limit, but neither goes near it. The only out-of-range input for `asLong` is "99999999999999999999", which is too big even for an unsigned 64-bit integer. The only file refused for its size has a value of 2000 characters, read with a cap of 1024 bytes. Both tests would still pass if the code under them got the boundary wrong.

For `asLong`, a reader that parses into an unsigned 64-bit integer and then casts rejects "99999999999999999999" as expected, yet turns "9223372036854775808" into a negative number. A reader that rejects the largest or smallest value also goes unnoticed, because the largest number accepted today is 9007199254740993. With the new cases, "9223372036854775807" must give `INT64_MAX` and "-9223372036854775808" must give `INT64_MIN`. The first number past either end must give 0, which matches the documented rule that `asLong` returns 0 for anything outside 64 bits. I use the `INT64_MAX` and `INT64_MIN` macros because the smallest value cannot be written directly as one signed literal, and `<cstdint>` already arrives through the header that declares `asLong`.

For the file cap, `readConfigFile` promises to read a file of at most `maxBytes`, so 1024 bytes must be accepted and 1025 refused. The existing body is 2008 bytes, so it is refused whether the comparison is right, off by one, or off by several hundred. The JSON around the value takes 8 bytes, so 1016 characters make exactly 1024 bytes, and one more character makes 1025. For the file that fits, I compare the whole value as well as `ok()`, so a reader that cuts off the last byte fails too. The file that is one byte over must give the same "larger than 1 KiB" text, since the limit passed in is the same.

I keep the 2008-byte file instead of shrinking it, because a body well over the cap is still a useful case. The new `asLong` inputs go into the existing table, where the loop already prints the text of a failing case. No production code should have to change, since these expectations follow from what the headers state.

@@ -58,6 +58,13 @@
         {"1.5", 0},
         {"x", 0},
         {"99999999999999999999", 0},
+        // Both ends of the range are still read, and the first number past either end gives 0.
+        // 9223372036854775808 would fit an unsigned 64-bit integer, so it also catches a read
+        // that goes through one.
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", 0},
+        {"-9223372036854775809", 0},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(ConfigValue(text, ConfigValueSource::Remote).asLong(), expected) << text;
@@ -230,6 +237,17 @@
     const ConfigDocument big = readConfigFile(dir.file("big.json"), 1024);
     EXPECT_NE(big.error.find("larger than 1 KiB"), std::string::npos) << big.error;
 
+    // The limit is the largest size still read: 6 + 1016 + 2 = 1024 bytes pass, and one byte more
+    // is refused.
+    const std::string fitting(1016, 'x');
+    test::writeFile(dir.file("full.json"), "{\"k\":\"" + fitting + "\"}");
+    const ConfigDocument full = readConfigFile(dir.file("full.json"), 1024);
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.values, (ConfigValues{{"k", fitting}}));
+    test::writeFile(dir.file("over.json"), "{\"k\":\"" + fitting + "x\"}");
+    const ConfigDocument over = readConfigFile(dir.file("over.json"), 1024);
+    EXPECT_NE(over.error.find("larger than 1 KiB"), std::string::npos) << over.error;
+
     // Unlike a missing cache, a missing config file is an error, and the message carries its path.
     const ConfigDocument missing = readConfigFile(dir.file("missing.json"), 1024);
     EXPECT_NE(missing.error.find(dir.file("missing.json")), std::string::npos) << missing.error;
